Building a generated album page does far too much work per pixel. For each pixel, the cosine and sine of the leaf, each print and each tape are computed again, and a bordered print has its outer rectangle rebuilt as well, even on rows nowhere near the shape. Many tests and a benchmark build such pages, so the cost is paid again and again. Please make page generation work out each rectangle's geometry once per page and leave prints and tapes out of rows they cannot touch. The same recipe must still give exactly the same page.

The cost comes from inside(). It takes a ScreenRect, converts degrees to radians and calls std::cos and std::sin before it looks at the point. The per-pixel loop calls it for the leaf, for every print and for every tape, although none of these angles changes while a page is being drawn.

Bordered prints are worse. When a pixel misses the picture, the loop calls printRect(p) and runs inside() a second time on the result. When the pixel lies in the border, it calls printRect(p) once more to give notched() its outer rectangle. A pixel that misses a bordered print completely therefore costs two cosines, two sines and one rebuilt rectangle, only to leave the colour as it was.

The default recipe is 700 by 500, which is 350,000 pixels. A single small bordered print on it makes the present loop evaluate well over a million trigonometric functions, and all but a handful of them repeat the same values. Each further print or tape adds its own share, whether or not it is anywhere near the pixel. Tests of the finder, the pipeline and the window build such pages, and so does the preview benchmark, so the waste is multiplied.

I want the geometry prepared before the loop starts. A small Frame type can take a ScreenRect, keep its centre, half sides, cosine and sine, and offer inside() as a member with the same arithmetic as today. A PrintLayer can then hold two frames, one for the picture and one for the outer rectangle, together with a pointer to the AlbumPrint for its colours and border settings. The recipe is a const reference that outlives the call, so that pointer stays valid throughout.

Preparing the frames removes the trigonometry, but every pixel would still be tested against every shape. Frame can also give a cheap vertical bound. A point inside the rectangle has a vertical offset from the centre of pu times the sine plus pv times the cosine, so its size stays below halfWidth times the absolute sine plus halfHeight times the absolute cosine. I keep that sum as reach and compare it with each row's distance from the centre.

Because the bound is computed in floating point, it could disagree with inside() by a tiny amount on a row right at the limit. I allow one spare pixel in the comparison. The bound only selects candidates and inside() still decides, so a row admitted without need costs a few multiplications and cannot change a colour. A row that is wrongly rejected would change the page, so the error has to fall on the generous side.

Take a print whose picture is 100 by 60, centred on (200, 150), unturned, with a border of 10. Its outer rectangle is 120 by 80. The present code tests it on all 500 rows of a default page. With the new code reach is 40 for the outer frame, so a row takes part only if its centre lies within 41 of 150. Those are rows 109 to 190, 82 rows in all, of which the outermost two are the spare ones.

The pixel at (141, 160) in the same print, with scallop set to 20, shows that the colours agree. Its centre is (141.5, 160.5), which is 58.5 left of the print's centre, so it misses the picture but lies inside the outer rectangle with u = 1.5 and v = 50.5. The left side is nearest, the depth is 5, and the tooth value there is almost 0, so notched() returns true and the pixel keeps the colour beneath it. With the new code, outer.halfWidth is 60 and outer.halfHeight is 40. The distances to the sides are again 1.5, 118.5, 50.5 and 29.5, and the answer is the same.

Halving a side and later doubling it is exact for any realistic size, so notched() can take a Frame instead of a ScreenRect without disturbing the comparison. That also saves carrying the outer rectangle around in two forms.

Drawing order matters as much as geometry. Prints are painted in vector order and tapes after them, so a later print covers an earlier one where they overlap. The per-row lists are filled by walking the prepared vectors from front to back, which preserves that order among the shapes that remain. The lists are declared outside the row loop and cleared for each row, so their storage is reused.

The leaf needs particular care because hash.spread(recipe.leafGrain) runs for each leaf pixel and advances the generator whenever the grain is not zero. If even one pixel changed sides, every later grain value would shift, and probably the noise too, since it should draw on the same hash. The leaf keeps its exact inside() test and gains only the row bound in front of it, so the generator is called for the same pixels in the same sequence.

A negative border is an odd input, but AlbumPrint allows it because border is a plain int. The outer rectangle is then smaller than the picture, and a bound taken from it alone would cut off the picture's top and bottom rows. PrintLayer::meetsRow() therefore accepts a row if either frame can meet it. Painting still requires border to be above zero before it uses the paper colour. A leafRect left at its default has zero sides, and inside() rejects every point of it because the comparisons are strict.

I considered painting each shape separately over its own bounding box, which would skip columns as well as rows. That would separate the leaf's grain from the rest of each pixel, and with an interleaved random sequence the pages would come out different. Computing an exact column span for each row would avoid this, but it duplicates the edge test in a second form whose rounding could differ from the first. Filtering by row keeps a single test in charge of membership.

The check that matters is byte equality between pages built before and after the change. A good recipe for it has a grained leaf, two overlapping prints turned by different angles, one of them with a scalloped border, a tape across both, and noise. I would add a print that hangs partly off the page and one turned by 90 degrees, where the width alone has to supply the vertical reach: for a 100 by 60 picture that is 50 rather than 30. No caller has to change, since makeAlbumPage() and printRect() keep their signatures and results.

@@ -25,19 +25,39 @@
   int spread(int amount) { return amount ? int(next() % uint32_t(2 * amount + 1)) - amount : 0; }
 };
 
-// Frame coordinates of (x, y) in the rectangle: u along its width from the
-// left side, v along its height from the top; false outside.
-bool inside(const ScreenRect& r, double x, double y, double* u, double* v) {
-  // The offset from the centre is rotated by the angle into the rectangle's own axes. u and v are
-  // then shifted by half the sides so that (0, 0) is the corner. The strict < puts a pixel centre
-  // lying exactly on an edge outside.
-  const double a = r.degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-  const double dx = x - r.cx, dy = y - r.cy;
-  const double pu = dx * c + dy * s, pv = -dx * s + dy * c;
-  *u = pu + r.width / 2;
-  *v = pv + r.height / 2;
-  return std::fabs(pu) < r.width / 2 && std::fabs(pv) < r.height / 2;
-}
+// A rectangle prepared for testing many pixel centres: the sine and cosine of its angle and its
+// half sides are worked out once, when it is made.
+struct Frame {
+  double cx, cy;
+  double halfWidth, halfHeight;
+  double c, s;   // cosine and sine of the angle
+  double reach;  // how far the turned rectangle extends above and below its centre
+
+  explicit Frame(const ScreenRect& r)
+      : cx(r.cx), cy(r.cy), halfWidth(r.width / 2), halfHeight(r.height / 2) {
+    const double a = r.degrees * kPi / 180;
+    c = std::cos(a);
+    s = std::sin(a);
+    reach = halfWidth * std::fabs(s) + halfHeight * std::fabs(c);
+  }
+
+  // Whether the row of pixel centres at y can meet the rectangle. The spare pixel absorbs
+  // rounding, so no row is turned away that inside() would accept a pixel of.
+  bool meetsRow(double y) const { return std::fabs(y - cy) <= reach + 1; }
+
+  // Frame coordinates of (x, y) in the rectangle: u along its width from the
+  // left side, v along its height from the top; false outside.
+  bool inside(double x, double y, double* u, double* v) const {
+    // The offset from the centre is rotated by the angle into the rectangle's own axes. u and v
+    // are then shifted by half the sides so that (0, 0) is the corner. The strict < puts a pixel
+    // centre lying exactly on an edge outside.
+    const double dx = x - cx, dy = y - cy;
+    const double pu = dx * c + dy * s, pv = -dx * s + dy * c;
+    *u = pu + halfWidth;
+    *v = pv + halfHeight;
+    return std::fabs(pu) < halfWidth && std::fabs(pv) < halfHeight;
+  }
+};
 
 void pictureColour(const AlbumPrint& p, double u, double v, int out[3]) {
   // fu and fv run from 0 to 1 across the picture. The first layer that matches wins: sky over the
@@ -81,18 +101,41 @@
 
 // Whether frame position (u, v) of a print's outer rectangle falls in a notch
 // between the teeth of its scalloped edge.
-bool notched(const AlbumPrint& p, const ScreenRect& outer, double u, double v) {
+bool notched(const AlbumPrint& p, const Frame& outer, double u, double v) {
   // The nearest side decides the notch. Left and right measure the teeth along v, and top and
   // bottom along u. For border 10 and scallop 20: at along = 10, tooth is 0, so pixels within 5 of
   // that edge are cut; at along = 0 or 20 nothing is cut.
   if (p.scallop <= 0) return false;
   const double depth = p.border / 2.0;
-  const double toSide[4] = {u, outer.width - u, v, outer.height - v};
+  const double toSide[4] = {u, 2 * outer.halfWidth - u, v, 2 * outer.halfHeight - v};
   const int side = int(std::min_element(toSide, toSide + 4) - toSide);
   const double along = side < 2 ? v : u;
   const double tooth = 0.5 + 0.5 * std::cos(2 * kPi * along / p.scallop);
   return toSide[side] < depth * (1 - tooth);
 }
+
+// A print of the recipe with the frames of its picture and of its outer rectangle.
+struct PrintLayer {
+  const AlbumPrint* print;
+  Frame picture;
+  Frame outer;
+
+  explicit PrintLayer(const AlbumPrint& p) : print(&p), picture(p.picture), outer(printRect(p)) {}
+
+  // Both frames count: with a negative border the picture is the larger one.
+  bool meetsRow(double y) const { return picture.meetsRow(y) || outer.meetsRow(y); }
+
+  // Colours the pixel centred on (x, y) if the picture or its paper border holds it.
+  void paint(double x, double y, int out[3]) const {
+    double u, v;
+    if (picture.inside(x, y, &u, &v)) {
+      pictureColour(*print, u, v, out);
+    } else if (print->border > 0 && outer.inside(x, y, &u, &v) && !notched(*print, outer, u, v)) {
+      const Rgb& paper = print->borderColour;
+      out[0] = paper.red, out[1] = paper.green, out[2] = paper.blue;
+    }
+  }
+};
 
 }  // namespace
 
@@ -111,7 +154,20 @@
   if (!made) return ImageBuffer();
   ImageBuffer page = made.take();
   Hash hash{recipe.seed * 2654435761u + 1};
+  const Frame leaf(recipe.leafRect);
+  const std::vector<PrintLayer> prints(recipe.prints.begin(), recipe.prints.end());
+  const std::vector<Frame> tapes(recipe.tapes.begin(), recipe.tapes.end());
+  std::vector<const PrintLayer*> rowPrints;
+  std::vector<const Frame*> rowTapes;
   for (int y = 0; y < recipe.height; ++y) {
+    // Only the shapes this row can meet are tested pixel by pixel, still in the recipe's order.
+    const bool rowLeaf = recipe.leaf && leaf.meetsRow(y + 0.5);
+    rowPrints.clear();
+    for (const PrintLayer& p : prints)
+      if (p.meetsRow(y + 0.5)) rowPrints.push_back(&p);
+    rowTapes.clear();
+    for (const Frame& t : tapes)
+      if (t.meetsRow(y + 0.5)) rowTapes.push_back(&t);
     uint8_t* row = page.row(recipe.height - 1 - y);
     for (int x = 0; x < recipe.width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -129,7 +185,7 @@
         for (int& k : c) k = int(std::lround(k * (1 - 0.4 * t * t)));
       }
       double u, v;
-      if (recipe.leaf && inside(recipe.leafRect, px, py, &u, &v)) {
+      if (rowLeaf && leaf.inside(px, py, &u, &v)) {
         // spread runs once per leaf pixel in scan order, so the leaf's grain, like the noise,
         // repeats for the same recipe.
         const int grain = hash.spread(recipe.leafGrain);
@@ -143,16 +199,9 @@
         if (fall > 0)
           for (int& k : c) k -= int(std::lround(fall * k / 100));
       }
-      for (const AlbumPrint& p : recipe.prints) {
-        if (inside(p.picture, px, py, &u, &v)) {
-          pictureColour(p, u, v, c);
-        } else if (p.border > 0 && inside(printRect(p), px, py, &u, &v) &&
-                   !notched(p, printRect(p), u, v)) {
-          c[0] = p.borderColour.red, c[1] = p.borderColour.green, c[2] = p.borderColour.blue;
-        }
-      }
-      for (const ScreenRect& t : recipe.tapes)
-        if (inside(t, px, py, &u, &v))
+      for (const PrintLayer* p : rowPrints) p->paint(px, py, c);
+      for (const Frame* t : rowTapes)
+        if (t->inside(px, py, &u, &v))
           c[0] = recipe.tapeColour.red, c[1] = recipe.tapeColour.green,
           c[2] = recipe.tapeColour.blue;
       // Three bytes per pixel.
